The start-up test that claims the driver starts whatever revision the system table carries only tries revision 0. Have it cover realistic older and newer revisions and the largest possible value too, with failures naming the revision, so that a version check is caught.

StartsWhateverRevisionTheSystemTableCarries promises more than it checks. It stores 0 in Hdr.Revision, starts the image once, and expects success, the usual service calls, one handle with the record and no text on COM1. Revision 0 is a good probe for a minimum-version check, because any positive minimum rejects it. It says little about other checks. An entry that refused tables newer than it knows, or that treated 0 as "not filled in" and skipped its comparison, would still pass.

I want a short list of revisions that each stand for a distinct case. The field holds the major version in the upper 16 bits and the minor version in the lower 16, so 0x00010002 is EFI 1.02 and 0x00020064 is UEFI 2.10, whose minor part is stored as 100. Together with 0 and 0xFFFFFFFF, this gives both ends of the 32-bit field and two values that firmware really reports. Trying every value is pointless, and a parameterised test would need its own fixture for four numbers. A loop in the existing test keeps its name and its checks.

Each revision needs its own DriverHarness. The trace accumulates calls, so a second start on the same harness would make CallNames return the list twice, and the image's globals would already be set. HostImage gives a fresh load as long as no other instance of the same file is alive, so the harness has to be declared inside the loop body, where it is destroyed before the next one is built. The ASSERT_EQ on Start still ends the test at the first revision that fails, which is acceptable as long as the message says which one it was. SCOPED_TRACE with model::Hex provides that for all four checks.

As an example, take an entry that rejects any revision above 0x00020000. With the present lines only 0 is tried, so the test passes. With the list, 0 and 0x00010002 pass, and then 0x00020064 fails the assertion on Start with that revision in the output. The expectations themselves stay the same for every revision, because the comment in the test already states that there is no revision test in start-up.

@@ -29,6 +29,10 @@
 const std::vector<std::string> kSuccessfulStartCalls = {
     "InstallMultipleProtocolInterfaces", "RaiseTPL", "RestoreTPL", "LocateProtocol", "AllocatePool",
     "InstallProtocolInterface"};
+
+// System table revisions (major version in the upper 16 bits, minor in the
+// lower): none at all, EFI 1.02, UEFI 2.10 and the largest the field holds.
+const std::vector<std::uint32_t> kSystemTableRevisions = {0, 0x00010002, 0x00020064, 0xFFFFFFFF};
 
 TEST(DriverStartup, ConstructorsRunInOrderThenTheEntry) {
   DriverHarness h;
@@ -206,15 +210,18 @@
 }
 
 TEST(DriverStartup, StartsWhateverRevisionTheSystemTableCarries) {
-  DriverHarness h;
-  h.SystemTable()->Hdr.Revision = 0;
-  ASSERT_EQ(h.Start(), EFI_SUCCESS);
-
-  // No revision test and no loaded-image lookup: the usual calls, the
-  // record published.
-  EXPECT_EQ(h.Trace().CallNames(), kSuccessfulStartCalls);
-  EXPECT_EQ(h.Firmware().HandlesWith(kRuxelGuid).size(), 1u);
-  EXPECT_EQ(h.Com1Text(), "");
+  for (const std::uint32_t revision : kSystemTableRevisions) {
+    SCOPED_TRACE("system table revision " + model::Hex(revision));
+    DriverHarness h;  // a fresh platform and image for each revision
+    h.SystemTable()->Hdr.Revision = revision;
+    ASSERT_EQ(h.Start(), EFI_SUCCESS);
+
+    // No revision test and no loaded-image lookup: the usual calls, the
+    // record published.
+    EXPECT_EQ(h.Trace().CallNames(), kSuccessfulStartCalls);
+    EXPECT_EQ(h.Firmware().HandlesWith(kRuxelGuid).size(), 1u);
+    EXPECT_EQ(h.Com1Text(), "");
+  }
 }
 
 }  // namespace
